A host that reaches the signature pad by class name can create one and read its parts, but it cannot operate it by selector. Let it do so with `drawStrokes:`, `finish` and `cancel`, with the same results as the C++ calls. Strokes are an array of strokes, each an array of points, each a dictionary with numbers under `x` and `y`. An argument of any other shape should draw nothing and answer false; an accepted one answers true. The host should also be able to read `hasSignature` and `strokes`, the latter in the same shape.

The class description in `classInfo()` gives `VUISignatureCaptureController` a factory and several properties: the view, the timestamp text, and the footnote's text and lines. It goes from the last property straight to `build()` and registers no method. A host that works through the class system can therefore make a pad and read from it, but the actions that matter on a signature pad, which are drawing, finishing and cancelling, are available only to C++ callers.

With the present description, `perform("finish")` on a new pad probably ends in a `DispatchError`, because `perform` throws for an unknown selector and the superclass is unlikely to define one called `finish`. Reading `valueForKey("hasSignature")` probably fails the same way. With the new description, `perform("finish")` on an empty pad returns a boolean false, which is what `finish()` returns when nothing is drawn. A refused finish then looks different from a selector that does not exist.

`finish` and `cancel` only need forwarding. The `finish` method wraps the bool in a `core::Value`, and `cancel` returns nil because the C++ function returns nothing. I call the existing member functions instead of repeating any of their steps, so the delegate is asked and told exactly as it is for a C++ caller. The arity comes from the number of colons in the selector, so `finish` and `cancel` take no argument and `drawStrokes:` takes one. A wrong argument count is rejected by the dispatcher before my lambda runs, which makes reading `args[0]` safe.

Drawing needs a conversion, because `draw` takes vectors of `CGPoint` and a host has only `core::Value`. I represent a point as a dictionary with `x` and `y`. A bare two-element array would be shorter, but then a point and a stroke would both be arrays, and a host that forgot one nesting level would be harder to detect. With dictionaries, the point level has its own kind: array, array, dictionary. Extra keys in a point are ignored, since only `x` and `y` are looked up.

The conversion finishes before anything is drawn. `strokesFromValue` returns an empty optional as soon as one part has the wrong shape, and the method calls `draw` only when it holds a value. Converting and adding stroke by stroke would be simpler, but an error in the third stroke would then leave two strokes on the pad, and `finish` would accept that partial signature. For a signature, all or nothing is the right rule.

For a malformed argument I return false instead of throwing. `DispatchError` is meant for an unknown selector or key, or for a wrong argument count, and a badly shaped argument is neither. Returning false also matches how `finish` reports a refusal. An accepted argument returns true, so the host can tell the two cases apart without reading the pad again.

Take the argument `[[{x: 10, y: 10}, {x: 50, y: 30}]]`. Today `drawStrokes:` is probably an unknown selector and nothing reaches the view. With the new method it returns true, `hasSignature` reads true, and a following `finish` also returns true. Now take `[[{x: 1, y: 1}], [{x: 5}]]`. Its second stroke has a point without `y`, so the method returns false and the valid first stroke is not drawn either. On a new pad, `hasSignature` stays false.

Some inputs are odd but well formed. An empty outer array is accepted and draws nothing. An empty stroke is accepted too, and the view discards it because it does not keep strokes without points. Coordinates are read with `asDouble()`, so integers and doubles both work while a boolean is refused. I do not reject NaN or very large numbers, because C++ callers may already pass such points to `draw`, and the selector should not be stricter than the function it forwards to.

The `strokes` property returns what the view holds, in the shape `drawStrokes:` accepts, so a host can read a drawing from one pad and pass it to another. The coordinates always come back as doubles. A host that sends the integer 10 reads the double 10, and since `Value` keeps integers and doubles apart, a comparison with the original argument may fail. `hasSignature` is separate because a host that only wants to enable a done button should not have to build the whole list. The view is already available through `signatureCaptureView`, but the pad is the object the host operates, so it makes sense to answer both questions there.

A test should perform all three selectors on a pad from `createInstance()`. It should check that `finish` returns false before drawing and true afterwards, and that `cancel` reaches the delegate once. It should also check that `strokes` returns the drawn points as doubles, and that a malformed second stroke leaves an earlier drawing unchanged. A boolean coordinate and a non-array argument are worth one case each. The comment at the top of the file also has to mention the selectors and the all-or-nothing rule, since it describes what the class system can reach.

@@ -4,10 +4,15 @@
  * stamp and footnote for later reading, renders the view's image with them, and only then hands
  * the image over. cancel only tells the delegate. The stamp's clock is the replaceable now, which
  * a process reset puts back to the system clock.
+ * A host works the pad by selector as well: drawStrokes:, finish and cancel do what the functions
+ * of those names do. drawStrokes: takes the shape the strokes property gives, all of it or nothing.
  */
 #include "platform/vessa/VUISignatureCaptureController.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ClassInfo.h"
 #include "platform/core/ProcessState.h"
@@ -30,6 +35,54 @@
     return true;
 }();
 
+// A host's point is a dictionary with a number under "x" and under "y"; nothing for anything else.
+std::optional<ui::CGPoint> pointFromValue(const core::Value& value) {
+    const core::Dictionary* entries = value.ifDictionary();
+    if (!entries) return std::nullopt;
+    const core::Value* x = entries->find("x");
+    const core::Value* y = entries->find("y");
+    if (!x || !y) return std::nullopt;
+    const std::optional<double> px = x->asDouble();
+    const std::optional<double> py = y->asDouble();
+    if (!px || !py) return std::nullopt;
+    return ui::CGPoint{*px, *py};
+}
+
+// A host's strokes are an array of arrays of points. Nothing when any part has another shape, so
+// that a mistake in one stroke does not leave half a signature on the pad.
+std::optional<std::vector<VUISignatureCaptureView::Stroke>> strokesFromValue(const core::Value& value) {
+    const core::Array* list = value.ifArray();
+    if (!list) return std::nullopt;
+    std::vector<VUISignatureCaptureView::Stroke> strokes;
+    for (const core::Value& entry : *list) {
+        const core::Array* points = entry.ifArray();
+        if (!points) return std::nullopt;
+        auto& stroke = strokes.emplace_back();
+        for (const core::Value& item : *points) {
+            const auto point = pointFromValue(item);
+            if (!point) return std::nullopt;
+            stroke.push_back(*point);
+        }
+    }
+    return strokes;
+}
+
+// The same shape the other way; the coordinates are always doubles.
+core::Value valueFromStrokes(const std::vector<VUISignatureCaptureView::Stroke>& strokes) {
+    core::Array list;
+    for (const auto& stroke : strokes) {
+        core::Array points;
+        for (const ui::CGPoint& point : stroke) {
+            core::Dictionary entries;
+            entries.set("x", core::Value(point.x));
+            entries.set("y", core::Value(point.y));
+            points.push_back(core::Value(std::move(entries)));
+        }
+        list.push_back(core::Value(std::move(points)));
+    }
+    return core::Value(std::move(list));
+}
+
 }  // namespace
 
 std::function<core::Date()> VUISignatureCaptureController::now = systemNow;
@@ -40,12 +93,27 @@
         core::ClassBuilder<C>("VUISignatureCaptureController", ui::UIViewController::classInfo())
             .factory([] { return std::static_pointer_cast<core::Object>(createInstance()); })
             .property("signatureCaptureView", [](const C& c) { return core::Value(c.signatureView_); })
+            .property("hasSignature", [](const C& c) { return core::Value(c.signatureView_->hasSignature()); })
+            .property("strokes", [](const C& c) { return valueFromStrokes(c.signatureView_->strokes()); })
             .property("imageTimestampText",
                       [](const C& c) { return c.timestampText_ ? core::Value(*c.timestampText_) : core::Value(); })
             .property("imageFootnoteText",
                       [](const C& c) { return c.footnote_ ? core::Value(c.footnote_->text) : core::Value(); })
             .property("imageFootnoteLines",
                       [](const C& c) { return c.footnote_ ? core::Value(c.footnote_->numberOfLines) : core::Value(); })
+            // False, with nothing drawn, when the argument is not strokes.
+            .method("drawStrokes:",
+                    [](C& c, core::Args args) {
+                        const auto strokes = strokesFromValue(args[0]);
+                        if (strokes) c.draw(*strokes);
+                        return core::Value(strokes.has_value());
+                    })
+            .method("finish", [](C& c, core::Args) { return core::Value(c.finish()); })
+            .method("cancel",
+                    [](C& c, core::Args) {
+                        c.cancel();
+                        return core::Value();
+                    })
             .build();
     return info;
 }
